The tests of the registry grids' models check which rows a model holds, but not what an attached view is told about them. If fetched rows were announced at the wrong indexes, or a search reset the grid for no reason, the tests would still pass while the user saw a broken or jumping grid. The patient model's tests should pin down the announcements for searches and for growth at both ends. They should also cover failed reads: a failed search or fetch keeps the rows, fetching can be retried, and a failed reload empties the grid.

The models under test are Qt item models, so a view draws from two sources: the data it asks the model for, and the signals that tell it when that data changed. The present checks cover only the first source. They read `rowCount()`, `name()` and `row(i)->id.value` straight from the model, and those calls give the right answer whether or not a single signal was emitted.

That gap matters because these models change their rows in two different ways. From `PagedListModel` I know that `fetchMore` and `fetchEarlier` announce an insertion with a first and a last index, while a reload, or a search that lands outside the run, resets the model. An insertion announced at the wrong index corrupts the view's selection and scroll position, and a needless reset makes the grid jump. Neither mistake disturbs the rows themselves.

The test that fetches in both directions shows this clearly. It adds up the return values of `fetchEarlier`, expects `earlier` to be 50, then fetches forward and expects 120 rows with the keys in order. Suppose the first page of 40 earlier rows were stored at the front but announced at indexes 51 to 90. `earlier` would still be 50, `rowCount()` would still be 120 and every key would match, so the test would pass with a broken grid.

The search test has a similar hole. For a case such as "Bia 02", whose `reads` is true, the guarded search fails and the present lines check only that `found` is false. They then call `showMatch` again without the guard. If the failed search had cleared the grid first, the second search would read the page and find "Bia 020" all the same, so the loss of the user's rows would go unseen.

I therefore want a small recorder that listens to a model as a view does. It connects to `modelReset` and `rowsInserted`, counts the resets and keeps each inserted range as a pair of first and last index. I call it `ModelSignals`, and its two functions `takeResets` and `takeInserted` return what has arrived since the last call and start again from nothing. That way each check speaks only of the step just before it.

Qt's own `QSignalSpy` would do the listening, but it belongs to the Qt Test module, which this test does not include. Using it would probably mean changing the build as well, and its arguments come back as `QVariant` lists that make the expected ranges harder to read. Two lambda connections are enough here, and a vector of integer pairs compares and prints directly in GoogleTest.

Lifetime needs a little care. The lambdas capture the recorder, so they must not outlive it. I connect them with a `QObject` member as context, declared as the last member, so that it is destroyed first and takes the connections with it. In each test the recorder is declared after the model, so it also goes away before the model does.

In the search loop I take the keys shown before each guarded search and compare them afterwards. The same expectation holds for all the cases at that point, whether the match is already shown, no name matches, or the page read fails: no reset, no insertion and the same keys. For "Bia 02" the failed search must now leave the earlier run untouched, and the repeated search must then give exactly one reset. For "Z", which matches nothing, there are zero resets and the loop goes on as before.

For the fetching test the ranges follow from numbers already in the test. The run holds `kBefore + kPage + 1` rows, which is 51, and 50 rows lie before it. The first earlier page is full and lands at 0 to 39, and the remaining ten rows land at 0 to 9. The run then has 101 rows, so the last 19 of the 120 patients are announced at 101 to 119. The expected lists are therefore `{0, kPage - 1}` and `{0, 9}`, then `{101, 119}`, with no reset at all.

The smaller grid test gives the boundary. Only P00 and P01 lie before its run, so the first `fetchEarlier` must announce 0 to 1. The second call returns 0, and here the recorder must stay empty. An insertion announced for zero rows would carry a last index below its first, which a view cannot handle sensibly, so this is worth stating next to the return value.

Failed reads while scrolling need a test of their own. With 80 patients and the run read around P 030, the model holds P 020 to P 070, so rows remain at both ends. I make the next statement beginning with `SELECT` fail, once for `fetchEarlier` and once for `fetchMore`, and check each time that `failOn` was emptied. Without that check, a fetch that never asked the database would look just like one that failed and kept the rows.

After those failures the same 51 keys must be there and the view must have heard nothing. The same goes for a search whose first question to the database fails. The model must also still know that rows are left, because one dropped connection should not end the scrolling for good. The retry brings 20 rows announced at 0 to 19, then nine rows at 71 to 79, and the keys then equal all 80 in order.

A failed reload behaves differently on purpose: the model shows nothing when it cannot read the run. The new test expects zero rows and one reset, since without the reset the view would go on painting rows that the model no longer has. It also expects that neither end offers anything more to fetch from the empty run.

I limit the exact signal checks to the patient model. The user model shares the same base class, so repeating the ranges there would add little, and how many resets the exam model gives when it changes patient is something I would have to check first. The new checks describe the models' present behaviour, so no model needs to change, and the test suite runs them on both engines like the others.

@@ -14,7 +14,12 @@
 #include "storage/databasefixture.h"
 #include "storage/userrecords.h"
 
+#include <QAbstractItemModel>
+
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace quorvex {
 namespace {
@@ -25,6 +30,41 @@
 const ListColumn<ExamRow> kNumbers[] = {
     {"Nro Exame", [](const ExamRow& r) { return r.number; }, kTitleWidth}};
 const ListColumn<UserRow> kUserNames[] = {{"Nome", [](const UserRow& r) { return r.name; }, 320}};
+
+// Runs of inserted rows, each as its first and last index.
+using RowRanges = std::vector<std::pair<int, int>>;
+
+// What a view attached to the model is told: how often the model was reset and which rows were
+// inserted. Each take gives what came since the one before it.
+class ModelSignals
+{
+public:
+    explicit ModelSignals(const QAbstractItemModel& model)
+    {
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &m_context, [this] { ++m_resets; });
+        QObject::connect(
+            &model, &QAbstractItemModel::rowsInserted, &m_context,
+            [this](const QModelIndex&, int first, int last) { m_inserted.emplace_back(first, last); });
+    }
+
+    int takeResets() { return std::exchange(m_resets, 0); }
+    RowRanges takeInserted() { return std::exchange(m_inserted, RowRanges()); }
+
+private:
+    int m_resets = 0;
+    RowRanges m_inserted;
+    // The connections end with it; last, so that it goes before what they write to.
+    QObject m_context;
+};
+
+// The keys of the rows the model holds, in their order.
+std::vector<qint64> shownKeys(const PatientListModel& model)
+{
+    std::vector<qint64> keys;
+    for (const PatientRow& r : model.rows())
+        keys.push_back(r.id.value);
+    return keys;
+}
 
 class RegistryListModelsTest : public DatabaseFixture
 {
@@ -107,7 +147,9 @@
         {"", "Ana 000", false},       {"Caio 09", "Caio 090", true}, {"Caio 099", "Caio 099", false},
         {"Bia 02", "Bia 020", true},  {"Z", nullptr, false},
     };
+    ModelSignals told(model);
     for (const auto& c : cases) {
+        const std::vector<qint64> before = shownKeys(model);
         const QString prefix = QString::fromLatin1(c.prefix);
         // Every read of a page fails while the guard stands (asking where the match stands does
         // not: one row, read at every search).
@@ -117,12 +159,19 @@
         const bool read = m_failing->failOn.isEmpty();
         m_failing->failOn.clear();
         EXPECT_EQ(read, c.reads) << c.prefix;
+        // Whether the match is already shown, there is none or its page cannot be read, the run
+        // stays as it was and the view is told nothing.
+        EXPECT_EQ(shownKeys(model), before) << c.prefix;
+        EXPECT_EQ(told.takeResets(), 0) << c.prefix;
+        EXPECT_TRUE(told.takeInserted().empty()) << c.prefix;
         if (read) {
             // A page read that fails makes the whole search fail.
             EXPECT_FALSE(found) << c.prefix;
             // Read without the guard: the run around the match.
             const ResultOf<int, StorageFailure> again = model.showMatch(prefix);
             ASSERT_TRUE(again) << c.prefix;
+            // The new run replaces the old one in a single reset.
+            EXPECT_EQ(told.takeResets(), 1) << c.prefix;
             ASSERT_EQ(again.value() >= 0, c.match != nullptr) << c.prefix;
             if (c.match) {
                 EXPECT_EQ(name(model, again.value()), QString::fromLatin1(c.match)) << c.prefix;
@@ -166,16 +215,22 @@
     EXPECT_EQ(model.rowCount(), PatientListModel::kBefore + PatientListModel::kPage + 1);
     EXPECT_EQ(model.indexOf(keys[60]), current.value());
 
+    ModelSignals told(model);
     int earlier = 0;
     // fetchEarlier returns how many rows it prepended, and 0 once the first row is shown. P 000 to
     // P 049 make the 50.
     while (const int added = model.fetchEarlier())
         earlier += added;
     EXPECT_EQ(earlier, 50);
+    // Both pages are announced at the top: a full one, then the ten rows left.
+    EXPECT_EQ(told.takeInserted(), (RowRanges{{0, PatientListModel::kPage - 1}, {0, 9}}));
     // Fetches forward until the table's end is reached.
     while (model.canFetchMore({}))
         model.fetchMore({});
     ASSERT_EQ(model.rowCount(), 120);
+    // The 19 rows left are announced after the 101 already shown.
+    EXPECT_EQ(told.takeInserted(), (RowRanges{{101, 119}}));
+    EXPECT_EQ(told.takeResets(), 0);
     for (int i = 0; i < 120; ++i)
         ASSERT_EQ(model.row(i)->id.value, keys[std::size_t(i)]) << i;
     // A row deleted meanwhile: the run around where it stood, without it.
@@ -276,9 +331,14 @@
     m_failing->failOn.clear();
     ASSERT_TRUE(within);
     EXPECT_EQ(name(model, within.value()), QStringLiteral("P15"));
+    ModelSignals told(model);
     // Only P00 and P01 lay before the run.
     EXPECT_EQ(model.fetchEarlier(), 2);
+    EXPECT_EQ(told.takeInserted(), (RowRanges{{0, 1}}));
+    // At the table's start nothing is added, and nothing is announced.
     EXPECT_EQ(model.fetchEarlier(), 0);
+    EXPECT_TRUE(told.takeInserted().empty());
+    EXPECT_EQ(told.takeResets(), 0);
     EXPECT_EQ(name(model, 0), QStringLiteral("P00"));
     EXPECT_EQ(model.rowCount(), 30);
     for (int i = 0; i < 30; ++i)
@@ -350,6 +410,49 @@
     EXPECT_EQ(exams.rowCount(), 0);
 }
 
+TEST_P(RegistryListModelsTest, AFailedFetchKeepsTheRunAndAFailedReloadEmptiesIt)
+{
+    const std::vector<qint64> keys = addPatients("P ", 80);
+    PatientListModel model(*m_store, kNames);
+    const RowKey at{QStringLiteral("P 030"), keys[30]};
+    ASSERT_TRUE(model.reloadAround(at));
+    // P 020 to P 070, with rows left to fetch at both ends.
+    const std::vector<qint64> run(keys.begin() + 20, keys.begin() + 71);
+    ASSERT_EQ(shownKeys(model), run);
+    ModelSignals told(model);
+
+    // An emptied failOn shows that the page was asked for and failed.
+    m_failing->failOn = QStringLiteral("SELECT");
+    EXPECT_EQ(model.fetchEarlier(), 0);
+    EXPECT_TRUE(m_failing->failOn.isEmpty());
+    m_failing->failOn = QStringLiteral("SELECT");
+    model.fetchMore({});
+    EXPECT_TRUE(m_failing->failOn.isEmpty());
+    // Nor does a search that cannot ask where its match stands touch the run.
+    m_failing->failOn = QStringLiteral("SELECT");
+    EXPECT_FALSE(model.showMatch(QStringLiteral("P 07")));
+    EXPECT_EQ(shownKeys(model), run);
+    EXPECT_TRUE(told.takeInserted().empty());
+    EXPECT_EQ(told.takeResets(), 0);
+
+    // The rows are still there to fetch at the next attempt.
+    EXPECT_EQ(model.fetchEarlier(), 20);
+    ASSERT_TRUE(model.canFetchMore({}));
+    model.fetchMore({});
+    EXPECT_EQ(shownKeys(model), keys);
+    EXPECT_EQ(told.takeInserted(), (RowRanges{{0, 19}, {71, 79}}));
+
+    // A failed reload shows nothing, which the view learns from one reset.
+    m_failing->failOn = QStringLiteral("SELECT");
+    EXPECT_FALSE(model.reloadAround(at));
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(told.takeResets(), 1);
+    // An empty run has no end to grow from.
+    EXPECT_FALSE(model.canFetchMore({}));
+    EXPECT_EQ(model.fetchEarlier(), 0);
+    EXPECT_TRUE(told.takeInserted().empty());
+}
+
 // Runs every test once per engine, and engineName names each instance.
 INSTANTIATE_TEST_SUITE_P(Engines, RegistryListModelsTest,
                          testing::Values(TestEngine::Sqlite, TestEngine::Postgres), engineName);
